The header segments are written with lengths worked out by hand, apart from the bytes they describe. Any change to a segment's contents therefore has to be repeated in a separate sum. FindMarker has the matching weakness: it takes any matching byte pair for a marker, so a random Huffman table that happens to hold that pair yields an offset inside the table, and tests then alter or read the wrong bytes. Segment lengths should follow from what is written, and FindMarker should report real markers only, not segment contents, stuffed 0xFF 0x00 pairs or 0xFF fill bytes. Encoded files must stay byte for byte the same.

Two parts of this code depend on the segment structure of a JPEG file, and neither of them represents it. EncodeJpeg pushes 0xFF, a marker code and a precomputed length before it pushes the contents. FindMarker ignores segments altogether and compares adjacent bytes from the start of the file to its end.

On the writing side, every header segment has its own formula. The frame header uses 8 + 3 * n, the scan header uses 6 + 2 * n, the restart interval uses a literal 4, and the quantisation tables use a multiple of 65 plus 2. Each formula is correct today, but each restates what the pushes below it already say. If someone adds a byte to a segment and forgets the formula, a decoder starts looking for the next marker at the wrong place.

The table segments are the most awkward, because tablesInOneSegment changes the length. For the Huffman tables a separate loop sums dhtLength before anything is written, and a flag named first decides whether a new segment is opened. The quantisation loop makes the same decision with t == 0. So the same choice is made in two forms, mixed in with the code that writes the table contents.

On the reading side, FindMarker returns the first place where 0xFF is followed by the wanted code. A Huffman symbol can be any byte value, so a table in which symbol 0xFF is directly followed by 0xDA matches a search for the scan header. The Huffman segments come before the scan header, so the false match is the one returned. The tables produced with randomHuffmanTables can probably contain such a neighbouring pair for some seeds.

That matters because callers do arithmetic on the result. The decoder tests and the comparison tests take the offset for 0xDA and add 2 or 14 to it to reach the bytes they work on. With a false match they would be working in the middle of a Huffman table, and a test could pass or fail for a reason unrelated to what it is meant to check.

For the writer I collect the contents of a segment in a small vector and hand it to PutSegment, which writes the marker, then the vector's size plus 2, then the contents. The 2 is the length field counting itself, and it now stands in one place. The alternative is to write a placeholder length into out and fill it in afterwards, but that needs an object that remembers a position and a moment at which it is closed. For headers of a few hundred bytes, one extra copy is simpler and its cost is negligible.

PutTables then holds the one decision that tablesInOneSegment controls. It receives the finished tables, each starting with its id byte, and either writes one segment per table or joins them in order into a single segment. Both the quantisation and the Huffman code only build tables and no longer need to know how they are grouped.

The frame header with three components shows that the bytes stay the same. The present code writes a length of 8 + 9 = 17. The new contents are one precision byte, four bytes of dimensions, one component count and nine component bytes, which is 15, and PutSegment writes 15 + 2 = 17. For two quantisation tables in one segment the present length is 2 + 2 * 65 = 132, and the joined contents of 130 bytes give 132 again.

For the Huffman tables, the existing comment gives 418 for the standard tables of three components in one segment. In the new code a table's contents are one class and id byte, 16 counts and the symbols, so the four tables take 29, 179, 29 and 179 bytes. Together that is 416, and the length is again 418. The order also has to hold: for each t the DC table comes first and the AC table second, exactly as the present nested loop writes them.

FindMarker changes from comparing pairs to stepping through the file. At a marker it compares the code and returns the offset if it matches. Otherwise it moves past the marker, and if that marker begins a segment it adds the stored length, so the contents are not examined. Take a Huffman segment in which 0xFF 0xDA stands among the symbols: the present loop returns the offset of that 0xFF, while the new one jumps from the 0xC4 marker to the end of the segment and goes on to the true scan header.

Not every marker has a length. The restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9 stand alone, and the range from kRst0 to kEoi covers exactly those. After the scan header's own segment comes entropy-coded data, which has no length either, so the search advances one byte at a time there. Restart markers and the final 0xD9 are still found that way.

Two pairs that begin with 0xFF are not markers. 0xFF 0x00 is a stuffed data byte, and in 0xFF 0xFF the first byte is fill. I skip one byte in both cases, so for fill the offset returned is that of the 0xFF directly before the code, which is what the present loop returns too. The consequence is that a search for code 0x00 or 0xFF now gives -1. The searches I know of ask for 0xC0 and 0xDA, so this should not affect any of them.

Damaged files need a defined answer, since these tests exist partly to damage files. If the file ends before a length field is complete, the search ends with -1. If a length points past the end, the loop condition i + 1 < file.size() stops it, also with -1. A length of 0 cannot cause an endless loop, because the position has already moved past the marker by then. An empty vector still gives -1 straight away.

The remaining raw marker pairs, at the start and end of the file and at each restart, go through PutMarker with named codes, so that the writer and the search use the same constants. A restart marker must still follow writer.flush(), and that call stays where it is. A test worth having would hand FindMarker a short hand-made file whose table segment contains 0xFF 0xDA ahead of a real scan header and expect the second offset. Another would step through encoder output by its stored lengths for both values of tablesInOneSegment and expect each step to land on a 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic RGB pictures and encodes them as baseline JPEG byte streams, with a marker
- * search for inspecting the result. The encoder pads the picture to whole MCUs, converts it to
- * full-resolution component planes, writes the header segments, then transforms, quantises and
- * Huffman-codes block by block. The Huffman tables written to the header also yield the codes for
+ * search that steps from segment to segment for inspecting the result. The encoder pads the
+ * picture to whole MCUs, converts it to full-resolution component planes, writes the header
+ * segments, then transforms, quantises and Huffman-codes block by block. The contents of a header
+ * segment are collected before it is written, so its length always follows from them. The
+ * Huffman tables written to the header also yield the codes for
  * the scan, so the two agree even when tables are random or supplied by the caller. Headers and
  * entropy-coded bits go into one output vector, so the bit writer has to be flushed before a
  * marker is appended directly.
@@ -178,6 +180,52 @@
     out.push_back(uint8_t(value));
 }
 
+// The second byte of each marker the encoder writes; the first is always 0xFF.
+constexpr uint8_t kSof0 = 0xC0; // frame header, baseline
+constexpr uint8_t kDht = 0xC4;  // Huffman tables
+constexpr uint8_t kRst0 = 0xD0; // first of the eight restart markers
+constexpr uint8_t kSoi = 0xD8;  // start of image
+constexpr uint8_t kEoi = 0xD9;  // end of image
+constexpr uint8_t kSos = 0xDA;  // scan header
+constexpr uint8_t kDqt = 0xDB;  // quantisation tables
+constexpr uint8_t kDri = 0xDD;  // restart interval
+
+// True for the markers that no length and contents follow: the restart markers 0xD0 to 0xD7, and
+// the start and end of the image right after them.
+bool StandsAlone(uint8_t code) { return code >= kRst0 && code <= kEoi; }
+
+void PutMarker(std::vector<uint8_t>& out, uint8_t code)
+{
+    out.push_back(0xFF);
+    out.push_back(code);
+}
+
+// Writes a whole segment. The length field counts its own 2 bytes but not the marker, and has 16
+// bits, so the contents may take at most 65533 bytes.
+void PutSegment(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& contents)
+{
+    PutMarker(out, code);
+    Put16(out, 2 + int(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Writes tables of one kind, either each in a segment of its own or all of them, in the same
+// order, in a single one. Every table starts with its id byte, which is how a decoder tells
+// tables sharing a segment apart.
+void PutTables(std::vector<uint8_t>& out, uint8_t code, const std::vector<std::vector<uint8_t>>& tables,
+               bool oneSegment)
+{
+    if (!oneSegment) {
+        for (const std::vector<uint8_t>& table : tables)
+            PutSegment(out, code, table);
+        return;
+    }
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& table : tables)
+        joined.insert(joined.end(), table.begin(), table.end());
+    PutSegment(out, code, joined);
+}
+
 // Maps zigzag position to row * 8 + column by walking the 15 anti-diagonals, where row + column is
 // constant. Even diagonals run upwards and odd ones downwards, giving 0, 1, 8, 16, 9, 2 and so on;
 // the range check drops cells outside the block.
@@ -327,74 +375,67 @@
     }
     const int tablesUsed = n == 1 ? 1 : 2;
 
-    std::vector<uint8_t> out = {0xFF, 0xD8};
+    std::vector<uint8_t> out;
+    PutMarker(out, kSoi);
     // Quantisation tables.
+    std::vector<std::vector<uint8_t>> quantTables;
     for (int t = 0; t < tablesUsed; ++t) {
-        if (t == 0 || !options.tablesInOneSegment) {
-            out.push_back(0xFF);
-            out.push_back(0xDB);
-            // Each table takes 65 bytes, an id plus 64 entries, and the length field counts its
-            // own 2 bytes: 67 for one table, 132 for two sharing a segment.
-            Put16(out, 2 + (options.tablesInOneSegment ? tablesUsed : 1) * 65);
-        }
-        out.push_back(uint8_t(t));
+        // An id byte, whose high four bits of 0 announce one-byte entries, then the 64 entries.
+        std::vector<uint8_t> contents;
+        contents.push_back(uint8_t(t));
         // Entries are stored in zigzag order, while quant stays in natural order for use on the
         // coefficients.
         for (int k = 0; k < 64; ++k)
-            out.push_back(uint8_t(quant[t][natural[size_t(k)]]));
-    }
+            contents.push_back(uint8_t(quant[t][natural[size_t(k)]]));
+        quantTables.push_back(contents);
+    }
+    PutTables(out, kDqt, quantTables, options.tablesInOneSegment);
     // Frame.
-    out.push_back(0xFF);
-    out.push_back(0xC0);
-    Put16(out, 8 + 3 * n);
-    out.push_back(8);
-    Put16(out, height);
-    Put16(out, width);
-    out.push_back(uint8_t(n));
+    std::vector<uint8_t> frame;
+    frame.push_back(8); // bits per sample
+    Put16(frame, height);
+    Put16(frame, width);
+    frame.push_back(uint8_t(n));
+    // Per component: its id, the sampling factors, and the quantisation table it uses.
     for (int c = 0; c < n; ++c) {
-        out.push_back(uint8_t(c + 1));
-        out.push_back(uint8_t(options.sampling[c].h << 4 | options.sampling[c].v));
-        out.push_back(uint8_t(c == 0 ? 0 : 1));
-    }
+        frame.push_back(uint8_t(c + 1));
+        frame.push_back(uint8_t(options.sampling[c].h << 4 | options.sampling[c].v));
+        frame.push_back(uint8_t(c == 0 ? 0 : 1));
+    }
+    PutSegment(out, kSof0, frame);
     // Huffman tables.
-    int dhtLength = 2;
-    // Each table needs 17 bytes, a class and id byte plus 16 counts, followed by its symbols. The
-    // standard tables for three components total 2 + 2 * (34 + 12 + 162) = 418.
-    for (int t = 0; t < tablesUsed; ++t)
-        dhtLength += 2 * 17 + int(dcTables[t].symbols.size() + acTables[t].symbols.size());
-    bool first = true;
+    std::vector<std::vector<uint8_t>> huffmanTables;
     for (int t = 0; t < tablesUsed; ++t) {
         for (int cls = 0; cls < 2; ++cls) {
             const TableSpec& table = cls == 0 ? dcTables[t] : acTables[t];
-            if (first || !options.tablesInOneSegment) {
-                out.push_back(0xFF);
-                out.push_back(0xC4);
-                Put16(out, options.tablesInOneSegment ? dhtLength : 2 + 17 + int(table.symbols.size()));
-            }
-            first = false;
-            out.push_back(uint8_t(cls << 4 | t));
-            out.insert(out.end(), table.counts.begin(), table.counts.end());
-            out.insert(out.end(), table.symbols.begin(), table.symbols.end());
-        }
-    }
+            // A class and id byte and the 16 counts, followed by as many symbols as the counts
+            // add up to.
+            std::vector<uint8_t> contents;
+            contents.push_back(uint8_t(cls << 4 | t));
+            contents.insert(contents.end(), table.counts.begin(), table.counts.end());
+            contents.insert(contents.end(), table.symbols.begin(), table.symbols.end());
+            huffmanTables.push_back(contents);
+        }
+    }
+    PutTables(out, kDht, huffmanTables, options.tablesInOneSegment);
     if (options.restartInterval > 0) {
-        out.push_back(0xFF);
-        out.push_back(0xDD);
-        Put16(out, 4);
-        Put16(out, options.restartInterval);
+        std::vector<uint8_t> interval;
+        Put16(interval, options.restartInterval);
+        PutSegment(out, kDri, interval);
     }
     // Scan header.
-    out.push_back(0xFF);
-    out.push_back(0xDA);
-    Put16(out, 6 + 2 * n);
-    out.push_back(uint8_t(n));
+    std::vector<uint8_t> scan;
+    scan.push_back(uint8_t(n));
+    // Per component: its id, and the DC and AC table ids in the high and low four bits.
     for (int c = 0; c < n; ++c) {
-        out.push_back(uint8_t(c + 1));
-        out.push_back(uint8_t(c == 0 ? 0x00 : 0x11));
-    }
-    out.push_back(0);
-    out.push_back(63);
-    out.push_back(0);
+        scan.push_back(uint8_t(c + 1));
+        scan.push_back(uint8_t(c == 0 ? 0x00 : 0x11));
+    }
+    // First and last coefficient, then the bit positions that only progressive files use.
+    scan.push_back(0);
+    scan.push_back(63);
+    scan.push_back(0);
+    PutSegment(out, kSos, scan);
 
     std::array<Code, 256> dcCodes[2] = {CodesOf(dcTables[0]), CodesOf(dcTables[1])};
     std::array<Code, 256> acCodes[2] = {CodesOf(acTables[0]), CodesOf(acTables[1])};
@@ -478,8 +519,7 @@
                 // Written past the bit writer, which would otherwise put a 0x00 after the 0xFF.
                 // The marker number cycles through 0 to 7, and the DC predictors restart at zero
                 // so that each interval decodes independently.
-                out.push_back(0xFF);
-                out.push_back(uint8_t(0xD0 + marker));
+                PutMarker(out, uint8_t(kRst0 + marker));
                 marker = (marker + 1) % 8;
                 std::fill_n(predictor, 3, 0);
             }
@@ -496,19 +536,36 @@
         }
     }
     writer.flush();
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+    PutMarker(out, kEoi);
     return out;
 }
 
-// Returns the offset of the 0xFF byte of the first match, or -1 if there is none. It compares raw
-// byte pairs without parsing segments, so a matching pair inside a table counts as well. Writing
-// the bound as i + 1 < size() keeps an empty vector from wrapping around.
+// Returns the offset of the 0xFF byte of the first match, or -1 if there is none. Segments are
+// stepped over by their stored length, so a matching pair inside a table does not count. Codes
+// 0x00 and 0xFF are never found, because neither makes a marker. Writing the bound as
+// i + 1 < size() keeps an empty vector from wrapping around.
 int64_t FindMarker(const std::vector<uint8_t>& file, uint8_t code)
 {
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == code)
+    size_t i = 0;
+    while (i + 1 < file.size()) {
+        const uint8_t found = file[i + 1];
+        // Entropy-coded data has no length to step over, so it is passed byte by byte. There 0xFF
+        // 0x00 is a stuffed data byte, and a 0xFF before another 0xFF is only fill.
+        if (file[i] != 0xFF || found == 0x00 || found == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (found == code)
             return int64_t(i);
+        i += 2;
+        if (StandsAlone(found))
+            continue;
+        // The file ends before the length is complete, so nothing can follow.
+        if (i + 1 >= file.size())
+            break;
+        // The length counts its own 2 bytes, so adding it to the offset of the length field leads
+        // to the first byte after the segment. One that is too large ends the loop.
+        i += size_t(file[i]) << 8 | size_t(file[i + 1]);
     }
     return -1;
 }
